The title and description labels of the share dialog's header repeat the same left and right insets, and the reason for those values is given beside the title's copy. State the shared insets once, so the two labels cannot drift apart, and leave the layout unchanged.

In setUPUI, titleLabel_ and descriptionlabel_ each get a constraint block with the same shape: left 68, a top, right -40, a height. Just the top and the height differ, 13 and 20 for the title against 35 and 16 for the description. The left and right values depend on the topic image and the close button, yet the comment that explains them stands in the title's block alone. Someone who moves the image or the close button has to find and change both blocks, and missing one leaves the two texts misaligned.

I want one file-local function, placeHeaderText, that takes the label, its top and its height, and holds the two insets together with their explanation. I considered constraining the description to the title's left and right edges instead. That also states the insets once, but it makes one label's layout depend on the other's and changes which constraints are installed, which is more than this cleanup needs. A static function is enough because the code uses no member of the dialog apart from the label passed in, so the class declaration stays as it is.

The results should be identical. For the title, the present block states left 68, top 13, right -40 and height 20, and placeHeaderText(titleLabel_, 13, 20) states the same four in the same order. For the description, placeHeaderText(descriptionlabel_, 35, 16) again gives 68, 35, -40 and 16. I keep the parameters as int, so the numbers reach equalTo with the type that the literals have today. The inner lambda captures top and height by value, so it holds no reference to the function's parameters.

No caller has to change, since the labels and their accessors keep their names. A useful test lays out the dialog and checks that both labels share the same left and right edges, with tops at 13 and 35 and heights of 20 and 16. Such a test should pass before and after the change, which is what a pure refactoring needs.

@@ -21,6 +21,19 @@
 
 using layoutwidgets::lcView;
 namespace style = favouritesstyle;
+
+// Places one line of the header's text. 68 clears the 20 point inset plus the 36 point image with
+// 12 to spare; -40 keeps the text clear of the close button, which sits 10 to 26 points from the
+// right edge.
+static void placeHeaderText(QLabel* label, int top, int height)
+{
+    lc_makeConstraints(lcView(label), [top, height](LCConstraintMaker& make) {
+        make.left().equalTo(68);
+        make.top().equalTo(top);
+        make.right().equalTo(-40);
+        make.height().equalTo(height);
+    });
+}
 
 const std::vector<KXShareCollectionGroupView::Target>& KXShareCollectionGroupView::targets()
 {
@@ -70,20 +83,8 @@
         make.centerY().equalTo(0);
         make.width().height().equalTo(36);
     });
-    lc_makeConstraints(lcView(titleLabel_), [](LCConstraintMaker& make) {
-        // 68 clears the 20 point inset plus the 36 point image with 12 to spare; -40 keeps the
-        // text clear of the close button, which sits 10 to 26 points from the right edge.
-        make.left().equalTo(68);
-        make.top().equalTo(13);
-        make.right().equalTo(-40);
-        make.height().equalTo(20);
-    });
-    lc_makeConstraints(lcView(descriptionlabel_), [](LCConstraintMaker& make) {
-        make.left().equalTo(68);
-        make.top().equalTo(35);
-        make.right().equalTo(-40);
-        make.height().equalTo(16);
-    });
+    placeHeaderText(titleLabel_, 13, 20);
+    placeHeaderText(descriptionlabel_, 35, 16);
     lc_makeConstraints(lcView(closeBtn_), [](LCConstraintMaker& make) {
         make.top().equalTo(10);
         make.right().equalTo(-10);
